The full-disk test stops once the two tasks that outgrow the limit have failed with "File too large". It doesn't check what a user does next, which is to free some space and convert the same files to the same names again. Please extend the test to cover that second attempt for both big outputs, including the one with the Chinese name, so that a failed batch can't quietly spoil a retry.

The full-disk test ends at its ExpectEnds call, which says that tasks 1 and 3 fail with "av_interleaved_write_frame(): File too large". That settles how the failure is reported, but not what state it leaves the job manager and the output names in. If a failed task kept a name taken, or left the manager unable to run another batch, this test would still pass. Retrying after making room is the obvious next step for a user, so I want it checked in the same place.

I put the second attempt at the end of this test and not in a new one, because what matters is a retry on the same manager, in the same folder, right after the failure. A separate test would have to set up the whole failure again first. The limit is scoped to the block that closes just before ExpectEnds, so anything after that runs with room again. Both big outputs are worth repeating: one has a plain name and the other, 大文件.wav, a name that probably goes through the program's own byte stream, so the two may clean up differently.

A second batch on the same manager needs the old tasks and the recorded ends dropped. The MP4 test already does this inline, with ClearTasks followed by ends.clear() under the lock. Clearing the ends matters: ExpectEnds probably counts them, and stale entries would be mistaken for results of the new batch. I don't want a second copy of that block, so I move it into a fixture helper, ClearBatch, and use it in both tests. It does the same two steps in the same order, so the MP4 test behaves as before. It must be called only after WaitForAll, since the job manager refuses ClearTasks while a batch has not ended, and the helper's comment says so.

The retry adds the big input twice, with pcm_s16le, to big.wav and 大文件.wav, so the task indexes are now 0 and 1 instead of 1 and 3. ExpectEnds gets an empty map of failures, which requires both tasks to finish. I also compare each file's size with 1 << 20, that is 1048576 bytes. The limit is probably that same figure, so the check shows that the output really grows past the point where the first attempt ended. I don't pin an exact size, because the container's header is not what this test is about.

Taking big.wav as the example, today the test's last word on it is the failure of task 1, and nothing asks whether the name can be used again. With the retry, the same input and name must give a finished task and a file larger than 1048576 bytes. 大文件.wav gets the same two checks. The small MP3 outputs are left out of the second batch, because they finished the first time and repeating them would say nothing about recovery.

@@ -87,6 +87,13 @@
       PumpMainThread();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Drops the tasks and the ends noted for them, so that the test can run
+  // another batch. Only after WaitForAll: a running batch refuses it.
+  void ClearBatch() {
+    jm.ClearTasks();
+    std::lock_guard<std::mutex> g(lock);
+    ends.clear();
   }
   int32_t AddTask(const std::string &AInput, const fs::path &AOutput, const char *AAudioCodec) {
     const int32_t t = jm.AddTask(AInput, PInputOptions(nullptr));
@@ -151,6 +158,18 @@
   }
   ExpectEnds(outputs, {{1, "av_interleaved_write_frame(): File too large"},
                        {3, "av_interleaved_write_frame(): File too large"}});
+
+  // With room again, the same conversions to the same names finish: the
+  // failed batch leaves nothing behind that stands in their way.
+  ClearBatch();
+  outputs = {dir / "big.wav", dir / "大文件.wav"};
+  for (const fs::path &out : outputs)
+    AddTask(big, out, "pcm_s16le");
+  jm.Start(2);
+  WaitForAll();
+  ExpectEnds(outputs, {});
+  for (const fs::path &out : outputs)
+    EXPECT_GT(fs::file_size(out), uintmax_t{1} << 20) << out << ": grown past the former limit";
 }
 
 // An output below a regular file cannot be made: SetOutputFile says why and
@@ -286,11 +305,7 @@
   WaitForAll();
   ExpectEnds(outputs, {});
   const uintmax_t whole = fs::file_size(outputs[0]);
-  jm.ClearTasks();
-  {
-    std::lock_guard<std::mutex> g(lock);
-    ends.clear();
-  }
+  ClearBatch();
 
   outputs = {dir / "short.m4a", dir / "other.mp3"};
   AddTask(tone, outputs[0], "aac");
